When the workbook behind the database picker is closed, the picker loses its worksheet for good. Opening the same file again does not help: the picker keeps refusing entries and finds nothing until the window itself is closed and reopened. Let the picker resume work on the same sheet once that saved workbook is open again and is the active one, also if the workbook was saved under another name or the sheet renamed while the picker was using it. A workbook that was never saved, or a sheet deleted from an open workbook, stays gone.

The picker's worksheet lives in one static slot, returned by `Taken()`. `TakeWorksheet` assigns it, `Worksheet()` returns it only while `isValid()` holds, and `WorksheetGone()` reports a slot that is filled but invalid. An `xl::Worksheet` is a handle into one opened workbook, so once that workbook is closed the handle stays invalid permanently. Opening the same file again produces a new workbook with new handles, and nothing in the present lines connects the two.

The effect reaches every operation, because `Ready()` and the direct readers all go through `Worksheet()`. The picker's service that decides whether entries are taken returns false as soon as `WorksheetGone()` is true. The picker window also calls `TakeWorksheet` only when it is not reloading, so a reload does not help either. The user has to close the picker and open it again, although the document is back on the screen.

To recognise the sheet again I need facts that survive the closing. The handle cannot supply them afterwards, since using a worksheet of a closed workbook fails with `platform::Error`. So the slot has to hold more than the handle: the workbook's full name, the sheet's name and the `xl::Workbook` value itself. I put these in a small struct, `TakenSheet`, in the anonymous namespace, and `Taken()` returns a reference to it. No declaration that other files use has to change.

The names can change while the picker is open, because the user may save the workbook under another name or rename the sheet. If I recorded them only in `TakeWorksheet`, the picker would look for the old file and the old name. I therefore call `NotePlace` on every successful read in `Worksheet()` as well. A rename made after the last read before the closing is still missed. In that case the search normally finds no sheet and the picker stays without one, as it does today.

For the search itself I use `frame::gExcel->activeSheet()`, which `TakeWorksheet` calls already, and go from there to the sheet's `parent()`. If that workbook's `fullName()` equals the recorded one, `findSheet` looks up the recorded name. This means the reopened workbook must be the active one at the moment of a read. I accept that: the user who has just opened the file normally has it in front, and after it has been found once, the handle is kept even when another workbook becomes active.

The simpler alternative is to call `TakeWorksheet` again whenever the handle is invalid. I reject it because its last choice is whatever sheet is active. With an unrelated workbook in front, the picker would silently move to a different document and write entries there. Matching both the file and the sheet name rules that out, and when the match fails the picker still has no worksheet.

Two cases must not resume. A workbook that was never saved has an empty `path()`, and its `fullName()` is only something like "Книга1", which a later new workbook may carry too. For it `NotePlace` leaves `file` empty, and `TakeReopened` returns false at once. The other case is a sheet deleted while its workbook stays open: a new sheet with the same name would be a different document. Keeping the `xl::Workbook` value lets me ask `isOpen()`, and while it is still open I do not search.

Take a workbook saved as `C:\docs\spec.xlsx` with the sheet "Лист1". The picker takes that sheet, the workbook is closed, and the same file is opened again and is active. Under the present lines `Worksheet()` returns `std::nullopt` and `WorksheetGone()` returns true, on this read and on every later one until `TakeWorksheet` or `DropWorksheet` runs. Under the new lines `Worksheet()` compares the full names, finds "Лист1" in the new workbook, stores that handle and returns it, and `WorksheetGone()` returns false.

Now suppose that after the closing `C:\docs\other.xlsx` is active instead, and that it also has a sheet "Лист1". The full names differ, so `TakeReopened` returns false, `Worksheet()` gives `std::nullopt` and `WorksheetGone()` gives true, exactly as now. I compare the full names exactly. A path spelled with different letter case therefore fails to match, which leaves the picker without a sheet and cannot give it a wrong one.

`WorksheetGone()` has to agree with `Worksheet()`, otherwise the service that calls it first would refuse entries before any read had a chance to find the sheet. I define it as a filled slot for which `Worksheet()` returns nothing. A failed search leaves the invalid handle in place, so a closed worksheet is still distinguished from none taken. `DropWorksheet` has to clear the whole struct, and `TakeWorksheet` builds a fresh one, so the names from an earlier opening cannot bring back a sheet that the picker no longer serves.

One consequence deserves care. If the workbook was closed without saving, the reopened sheet may lack entries that the picker's lists still show as checked. Those lists are held outside this slot and are probably refreshed by a reload, which will now read the reopened sheet. I leave that behaviour alone here, but how the window behaves between reopening and reload still has to be checked.

A test should save a workbook to a temporary file, take its sheet, close it and check that `WorksheetGone()` is true. Opening the file again should make `Worksheet()` equal the sheet of the new workbook and `WorksheetGone()` false. Further cases should cover another active workbook with a sheet of the same name, a workbook never saved, a deleted sheet replaced by one of the same name, and a rename followed by a read and a save before the closing. A last case should call `DropWorksheet` after the closing and confirm that reopening the file then brings nothing back.

@@ -2,7 +2,9 @@
  * Forwards the picker's worksheet operations to the run's specification object, passing it the
  * worksheet held in one static slot. TakeWorksheet fills the slot, Worksheet() reads it with a
  * validity test, and DropWorksheet empties it; before the first or after the last, the operations
- * get no worksheet. The class itself keeps no state of its own.
+ * get no worksheet. The slot also notes the worksheet's file and name, by which Worksheet() finds
+ * it again when its workbook was closed and the same file is open and active anew. The class
+ * itself keeps no state of its own.
  */
 #include "windows/picker/PickerSheetOfRun.h"
 
@@ -10,6 +12,7 @@
 #include "frame/RunAssembly.h"
 #include "frame/RunObjects.h"
 #include "frame/WindowServices.h"
+#include "platform/spreadsheet/Workbook.h"
 #include "specification/Specification.h"
 #include "windows/picker/PickerPick.h"
 #include "windows/picker/PickerServicesOfRun.h"
@@ -18,9 +21,43 @@
 
 namespace {
 
-std::optional<xl::Worksheet>& Taken() {
-  static std::optional<xl::Worksheet> sheet;
-  return sheet;
+// The worksheet taken and where it stood at its last valid read; a closed workbook can no longer
+// be asked for its names.
+struct TakenSheet {
+  std::optional<xl::Worksheet> sheet;
+  xl::Workbook book;
+  QString file;  // the workbook's full name; empty for a workbook never saved
+  QString name;  // the worksheet's name
+};
+
+TakenSheet& Taken() {
+  static TakenSheet taken;
+  return taken;
+}
+
+// Notes the file and the name of the worksheet, which must be valid.
+void NotePlace(TakenSheet& taken) {
+  taken.book = taken.sheet->parent();
+  // The name alone of a workbook never saved may come back on another new workbook.
+  taken.file = taken.book.path().isEmpty() ? QString() : taken.book.fullName();
+  taken.name = taken.sheet->name();
+}
+
+// Puts the worksheet of the reopened file in the place of the dead one; false when the active
+// workbook is not that file or has no sheet of that name.
+bool TakeReopened(TakenSheet& taken) {
+  // With its workbook still open the worksheet was deleted: a new one of its name is another
+  // document.
+  if (taken.file.isEmpty() || taken.book.isOpen() || !frame::gExcel) return false;
+  const std::optional<xl::Worksheet> active = frame::gExcel->activeSheet();
+  if (!active || !active->isValid()) return false;
+  const xl::Workbook book = active->parent();
+  if (book.fullName() != taken.file) return false;
+  const std::optional<xl::Worksheet> found = book.findSheet(taken.name);
+  if (!found) return false;
+  taken.sheet = found;
+  NotePlace(taken);
+  return true;
 }
 
 // The run's objects an operation needs; false when one is missing.
@@ -30,16 +67,21 @@
 
 std::optional<xl::Worksheet> Worksheet() {
   // Validity is tested at every read, since the workbook may be closed while the picker is open.
-  // The slot keeps the dead worksheet, which is how WorksheetGone tells a closed one from none
-  // taken.
-  const std::optional<xl::Worksheet>& sheet = Taken();
-  if (sheet && sheet->isValid()) return sheet;
+  // The slot keeps the dead worksheet until its file is found open again, which is how
+  // WorksheetGone tells a closed one from none taken.
+  TakenSheet& taken = Taken();
+  if (taken.sheet && taken.sheet->isValid()) {
+    // Noted at every read: the workbook may be saved under another name, the sheet renamed.
+    NotePlace(taken);
+    return taken.sheet;
+  }
+  if (taken.sheet && TakeReopened(taken)) return taken.sheet;
   return std::nullopt;
 }
 
 bool WorksheetGone() {
-  const std::optional<xl::Worksheet>& sheet = Taken();
-  return sheet && !sheet->isValid();
+  // Asked through Worksheet(), so a worksheet whose file is open again does not count as gone.
+  return Taken().sheet && !Worksheet();
 }
 
 void TakeWorksheet() {
@@ -54,10 +96,14 @@
   if (sheet && !sheet->isValid()) sheet.reset();
   if (!sheet && frame::gExcel) sheet = frame::gExcel->activeSheet();
   // Assigned even when nothing was found, so a worksheet from an earlier opening cannot live on.
-  Taken() = sheet;
+  TakenSheet taken;
+  taken.sheet = sheet;
+  if (taken.sheet && taken.sheet->isValid()) NotePlace(taken);
+  Taken() = taken;
 }
 
-void DropWorksheet() { Taken().reset(); }
+// The noted file and name go too, so a file opened later brings nothing back.
+void DropWorksheet() { Taken() = TakenSheet(); }
 
 bool PickerSheetOfRun::TakesEntries() { return PickerServicesOfRun().SheetTakesEntries(); }
 
